A recording whose decoder gives no length gets no waveform: the sink is told there are 0 buckets, and no peaks are ever gathered, although the samples are all read. Such a recording should have a waveform like any other. Its bucket count may come only when the decode completes, together with its peaks, because the count is not known earlier. A cache entry that holds no peaks should no longer count as an answer, so that recordings already stored that way are decoded again. Recordings with an announced length must get the same calls and peaks as today.

Begin takes the length that the decoder announces and derives m_buckets from it. When that length is not above zero, m_buckets becomes 0, m_peaks is an empty array and Started is called with 0. Take then returns at once, because it has no bucket to put a peak in. The samples arrive and are dropped, and Finish calls Send with 0 buckets, so the sink gets no peaks.

The need is real even though the guard looks deliberate. The comment in Take says that no length means no buckets, which is true only if the length is the sole source for the bucket count. It is not: each call to Take says where its block starts and how many frames it has. When a length is missing, the frames themselves give the count, only later. Containers without a duration are the probable source of such recordings, though which of them reach this code with a length of 0 still has to be checked.

Two consecutive blocks show it. Take a recording at 44100 Hz that announces length 0 and arrives as frames 0 to 1023 and then 1024 to 2047. A bucket is 441 frames at that rate, as the comment in Begin says. Today the sink hears Started(0), both blocks are discarded and nothing follows. With the change, frame 1023 lies in bucket 2, so the first block brings the count to 3. Frame 2047 lies in bucket 4, so the second block brings it to 5. Finish then calls Started(5), followed by one Peaks call from bucket 0 with 5 bytes.

The main question is when to tell the sink. TSink documents Started as saying how many buckets the recording has, so a receiver probably sizes its storage from that number. Calling Started again with a larger number for every block would make drawing during the decode possible, but it would give that callback a meaning it does not have now. I prefer one call with the right number. The cost is that a recording without a length is not drawn while it decodes, only when the decode completes. That is still better than never.

So Begin must stop announcing 0 when the length is unknown, since 0 is a wrong answer there and not a provisional one. The announcement moves to Finish for that case alone. A file that truly has no frames still ends with Started(0), only later. If the pass is cancelled before Finish, such a recording now gets no Started call at all, whereas today it hears Started(0). This fits the documented behaviour of Compute, where a cancel means nothing more is sent.

In Take, the array has to reach the bucket of the block's last frame before the peaks are worked out. I extend it with zero bytes, the same value Begin fills it with, and raise m_buckets to match. The code that fills the buckets can then stay as it is, because for it the buckets simply exist. A bucket split between two blocks is also safe: only missing buckets are appended, so the peak already in the shared bucket is kept and std::max combines it with the rest.

An empty block needs care. With no frames, the last frame would be first - 1, which for the very first block is -1. Integer division would round that to bucket 0 and create a bucket that no sample belongs to. The growth therefore runs only when frames is above zero. With that in place the old early return has no purpose left, since an announced length always gives at least one bucket.

The progress part at the end of Take must not run without a length. The percentage there divides by std::max(m_length, 1), which for length 0 would give 102400 percent after 1024 frames and a new value after every block. Peaks would then go out before any Started call. Returning before that calculation avoids both problems. Past that return m_length is known to be positive, so the division can use it directly and the std::max is no longer needed.

Finish and the cached path in Compute then do the same thing: they hold a complete array, announce its size and hand it over in one call. I put that in a small helper, SendWhole, in an unnamed namespace. It checks that each callback is set, which matters because Onsets passes an empty TSink and a recording without a length now reaches the helper through Finish. The comment in Onsets that names who checks for unset callbacks has to mention it as well.

The cache would otherwise hide the improvement. A recording without a length has probably been stored with an empty peak array, and if Load returns that array, Compute would keep reporting 0 buckets until the file changes. I treat empty peaks as nothing kept and decode again, after which the new result is stored under the same bucket size. The stored format does not change. Raising a version number would also work, but it would discard every good entry for the sake of the few empty ones.

The side effect falls on recordings that really have no frames. They are decoded on each call instead of being answered from the cache, but there is nothing in them to decode, so this should cost little. They also no longer get the empty Peaks call that the cached path makes today, only Started(0). I accept that, because an empty block of peaks tells a receiver nothing.

For recordings with a length, the calls stay as they are. A file of 442 frames at 44100 Hz gives 2 buckets, Begin announces 2 immediately, Take skips the growth because m_length is positive, and the percentage has the same divisor as before. Finish still goes to Send with m_buckets. A cached waveform that is not empty still arrives as its size followed by one Peaks call from bucket 0.

A test can drive TPeakSink directly, without a media file. Begin with length 0 followed by the two blocks of 1024 frames should produce no calls until Finish, then one Started(5) and one Peaks call whose bytes equal those from a sink that was told length 2048. The block boundary at frame 1024 falls inside bucket 2, so a loud sample on either side of it checks that the shared bucket keeps the louder part. Two more cases are worth pinning down: Begin with 0 and no frames should end in Started(0) without peaks, and a cache file stored with an empty array should lead Compute to decode.

@@ -2,7 +2,9 @@
  * Reduces a recording to one loudness byte per bucket and streams the bytes to a sink while the
  * decode runs. Compute and Onsets try the cache first and otherwise share Decode, whose single
  * pass feeds the peak and onset sinks and stores what both found. In TPeakSink, Begin must come
- * before Take, as it sets the rate and the buckets, and Finish comes last to send the tail.
+ * before Take, as it sets the rate and the buckets, and Finish comes last to send the tail. Where
+ * the decoder announces no length, Take adds the buckets as the frames come, and Finish sends
+ * their number and all the peaks.
  */
 #include "Waveform.h"
 
@@ -15,6 +17,22 @@
 
 namespace Waveform {
 
+namespace {
+
+// Whether the decoder announced how long the recording is. Where it did not, only the last frame
+// tells.
+bool IsKnown(std::int64_t length) {
+  return length > 0;
+}
+
+// Sends peaks that are all final already: their number, then all of them at once.
+void SendWhole(const TSink& sink, const QByteArray& peaks) {
+  if (sink.Started) sink.Started(peaks.size());
+  if (sink.Peaks && !peaks.isEmpty()) sink.Peaks(0, peaks);
+}
+
+}  // namespace
+
 TPeakSink::TPeakSink(TSink sink) : m_sink(std::move(sink)) {}
 
 void TPeakSink::Begin(int rate, int channels, std::int64_t length) {
@@ -23,14 +41,25 @@
   m_length = length;
   // Rounded up to hold a partial last bucket: at 44100 Hz a bucket is 441 frames, so 442 frames
   // give two.
-  m_buckets = length > 0 ? BucketOf(length - 1) + 1 : 0;
+  // Without a length there are none yet: Take adds them.
+  m_buckets = IsKnown(length) ? BucketOf(length - 1) + 1 : 0;
   m_peaks = QByteArray(qsizetype(m_buckets), '\0');
-  if (m_sink.Started) m_sink.Started(m_buckets);
+  // A number still open is not announced here but in Finish, so that Started is called once, with
+  // the right one.
+  if (m_sink.Started && IsKnown(length)) m_sink.Started(m_buckets);
 }
 
 void TPeakSink::Take(std::int64_t first, const std::int16_t* samples, std::int64_t frames) {
-  // No length, no buckets to hold the peaks.
-  if (m_buckets == 0) return;
+  // No length announced: the buckets are made to reach this block's last frame. An empty block has
+  // no last frame, and adds none.
+  if (!IsKnown(m_length) && frames > 0) {
+    const std::int64_t needed = BucketOf(first + frames - 1) + 1;
+    // The block may end in a bucket that the one before it began.
+    if (needed > m_buckets) {
+      m_peaks.append(qsizetype(needed - m_buckets), '\0');
+      m_buckets = needed;
+    }
+  }
   const int channels = m_channels;
   // A bucket's frames at a time: its end is worked out once, not a division
   // per frame.
@@ -52,8 +81,10 @@
     peak = std::max(peak, level);
     f = end;
   }
+  // Without a length there is no percent done, and no peak may go out before the number of buckets.
+  if (!IsKnown(m_length)) return;
   const std::int64_t frame = first + frames;
-  const int percent = int(frame * 100 / std::max<std::int64_t>(m_length, 1));
+  const int percent = int(frame * 100 / m_length);
   if (percent != m_percent) {
     m_percent = percent;
     // Buckets before the one being filled are final.
@@ -62,6 +93,12 @@
 }
 
 void TPeakSink::Finish() {
+  if (!IsKnown(m_length)) {
+    // Only now is the number of buckets certain, and nothing was sent before it.
+    SendWhole(m_sink, m_peaks);
+    m_sent = m_buckets;
+    return;
+  }
   Send(m_buckets);
 }
 
@@ -106,9 +143,11 @@
 void Compute(const QString& path, const QString& cacheDir, TProgress& progress, const TSink& sink) {
   if (progress.Cancelled()) return;
   const QString cacheFile = WaveformCache::FileFor(path, cacheDir);
-  if (std::optional<QByteArray> kept = WaveformCache::Load(cacheFile, BucketMs)) {
-    sink.Started(kept->size());
-    sink.Peaks(0, *kept);
+  // Kept without a single peak, the recording either has no frames, which leaves nothing to decode,
+  // or announced no length when it was kept: a decode now finds its peaks.
+  if (std::optional<QByteArray> kept = WaveformCache::Load(cacheFile, BucketMs);
+      kept && !kept->isEmpty()) {
+    SendWhole(sink, *kept);
     return;
   }
   Decode(path, cacheFile, progress, sink);
@@ -119,8 +158,8 @@
   const QString cacheFile = WaveformCache::FileFor(path, cacheDir);
   if (std::optional<std::vector<TOnset>> kept = WaveformCache::LoadOnsets(cacheFile, BucketMs))
     return *kept;
-  // The empty sink has neither function set, which Begin and Send test for; the peaks are still
-  // gathered for the cache.
+  // The empty sink has neither function set, which Begin, Send and SendWhole test for; the peaks
+  // are still gathered for the cache.
   return Decode(path, cacheFile, progress, TSink{}, "shutter");
 }
 
